A digests check that also records does its work twice. It reads the digests document before recording and again afterwards, and it hashes each template it has just recorded a second time for the comparison. The recorded digest and the verdict on it therefore come from two separate looks at the same folder. A run should read the document once, resolve each released template once, and base both the recording and the report on those results. The recorded count, the mismatches with their order and reasons, and the written document should stay as they are.

When `record` is set, `check_digests` is really two programs run one after the other. `record_missing` reads the document, walks every release and provider, hashes the folders that lack a digest, and writes the document if it added something. Then `check_digests` starts from nothing: it reads the document again, walks the same releases and providers again, and calls `digest_of` for every pair, including the pairs that were hashed a moment earlier. The two halves share only the file on disk.

The cost is easy to count. Suppose one released version, "0.9.0", is served by two providers, and the document holds a correct digest for the first but none for eks. With `record`, the present code reads the document, hashes the eks folder, writes, reads the document again, and then hashes both folders. That makes two reads and three hashes for two templates. On a first recording, where the document is empty, every released template is hashed exactly twice.

The duplicated work is the smaller complaint. The larger one is that the value recorded and the value compared come from separate calls. If the eks folder gives digest A while recording and digest B while comparing, the run writes A and then reports the template with `kResolvesDifferently`, although this same run chose A. The folders are materialized for the run, so this is probably rare in practice, but the structure permits a report that contradicts its own recording. I prefer one set of facts per run.

So I split the work by what it produces. `resolve_released` walks the releases once and returns a vector of `ReleasedTemplate`, each holding the version, the provider and the digest. `check_digests` reads the document once, resolves the templates, lets `record_missing` fill the gaps if asked, and compares. In the "0.9.0" example this gives one read and two hashes, with the same outcome: `recorded` is 1 and there are no mismatches. In the A and B case the run writes A and compares with A, and a later run that resolves B reports the difference.

I choose a vector and not a `Digests` value for the resolved templates, even though the nested map looks like a natural fit. The first pass has to report in the order `Templates` gives, while the map would put "0.10.0" before "0.9.0". Walking the releases a second time just to recover the order would bring back the repetition I want to remove. The vector keeps the order of the walk, and the set of released pairs needed by the second pass can still be built from it.

A smaller alternative is to leave `record_missing` reading the document and have it hand back both the count and the document. That removes the second read, but the missing templates are still hashed twice, and a run without `record` still needs a read of its own. Passing the document in by reference is simpler: `check_digests` owns it in both modes, and `record_missing` only adds to it. The mutation is confined to that one call, which comes before either comparison pass starts.

Giving up the second read deserves a thought, because its comment justifies it: the comparison should see what was written. With the new shape the comparison uses the very `Digests` value that was handed to `write_recorded`, so it sees the same content without going through the file. What is lost is an incidental round-trip check of the writer and the reader. I don't think a check command should carry that on every run; it belongs in a test of the document format. A failed write still ends the run with its error.

The order of the steps matters for failures. Today an unreadable document is discovered before anything is hashed, in both modes, and I keep that by calling `read_recorded` ahead of `resolve_released`. Reversing the two would give the same error but only after hashing every template for nothing. A missing file still yields an empty document, so without `record` every released template is reported with `kNoRecordedDigest`, and with `record` every one of them is added.

The rule that an existing digest is never replaced stays in `record_missing`, and it still goes through `recorded_digest`. If the document holds a wrong digest for a released template, a recording run skips that pair, leaves the document's value alone and then reports `kResolvesDifferently`. The same holds for a digest written in upper case, because the comparison is still on exact text. A run that adds nothing also still writes nothing, so a document with hand-made formatting survives it.

One difference inside the recording step is that the digests of already recorded pairs now exist before `record_missing` looks at them, where the old loop skipped those pairs without hashing. That is not extra work over the whole run, since the comparison needs each of them anyway. The one exception is a run whose write fails: it now hashes the recorded templates too before it returns the error. I accept that, because a failed write is the unusual path and its result is the same error.

For callers nothing changes in the interface. The server's command passes its sources, the scratch templates and its record flag and receives a `DigestsOutcome` or an error as before. The includes gain `<string>` and `<vector>`, because the file now names both directly. The comment at the top of the file has to change as well, since it describes the document as being read again after recording, and that stops being true.

A test should pin down the results and not the number of hashes, which cannot be observed from outside without a hook I don't want to add. The useful case is a document with one correct digest, one wrong digest and one gap, checked with `record`: `recorded` is 1, the wrong digest is still in the document, and the only mismatch is `kResolvesDifferently` for it. A following run without `record` should report that same mismatch with `recorded` at 0, which also confirms that the written document agrees with the one used for the comparison.

@@ -1,8 +1,9 @@
 /*
  * Compares the recorded template digests with the released templates and, on request, records the
- * missing ones first. With `record`, record_missing reads the document, adds a digest for each
- * released version and provider lacking one and writes only when it added something. check_digests
- * then reads the document again and reports mismatches in two passes. The first pass covers each
+ * missing ones first. check_digests reads the document once and resolves the digest of each
+ * released template once. With `record`, record_missing adds the digests that the document lacks
+ * and writes it only when it added something. Mismatches are then reported from the same document
+ * and the same resolved digests, in two passes. The first pass covers each
  * released template, in the order Templates gives, as missing or different. The second pass covers
  * each recorded entry of a replayed provider that has no released template, in byte order of
  * version and provider keys.
@@ -10,7 +11,9 @@
 #include "runtime/instance/upgrade/replay/digests_run.h"
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error/upgrade.h"
 #include "platform/inside.h"
@@ -27,6 +30,13 @@
 using core::system::exit::CommandError;
 using provider::ClusterProvider;
 
+// One released template and the digest that its materialized folder has in this run.
+struct ReleasedTemplate {
+  std::string version;
+  ClusterProvider provider;
+  std::string digest;
+};
+
 // The document as recorded, read only from inside the repository.
 qv_common::Result<Digests, CommandError> read_recorded(const Sources& sources) {
   return read_digests(sources.digests(), platform::Containment(sources.root));
@@ -42,6 +52,19 @@
   return write_digests(sources.digests(), digests);
 }
 
+// Every released template with its digest, in the order Templates gives. Recording and comparing
+// both work from this one result, so they cannot disagree about a folder.
+std::vector<ReleasedTemplate> resolve_released(const Templates& templates) {
+  std::vector<ReleasedTemplate> resolved;
+  for (const Release* release : templates.released()) {
+    const std::string& version = release->entry.version;
+    for (ClusterProvider provider : release->providers) {
+      resolved.push_back(ReleasedTemplate{version, provider, digest_of(templates.folder_of(version, provider))});
+    }
+  }
+  return resolved;
+}
+
 // Null when either the version or the provider name has no entry.
 const std::string* recorded_digest(const Digests& digests, const std::string& version, ClusterProvider provider) {
   const auto found = digests.versions.find(version);
@@ -50,19 +73,16 @@
   return digest == found->second.end() ? nullptr : &digest->second;
 }
 
-// Adds the digests that the document lacks; returns how many.
-qv_common::Result<std::uint64_t, CommandError> record_missing(const Sources& sources, const Templates& templates) {
-  QV_ASSIGN_OR_RETURN(Digests digests, read_recorded(sources));
+// Adds the resolved digests that `digests` lacks and writes the result; returns how many.
+qv_common::Result<std::uint64_t, CommandError> record_missing(const Sources& sources,
+                                                              const std::vector<ReleasedTemplate>& resolved,
+                                                              Digests& digests) {
   std::uint64_t added = 0;
-  for (const Release* release : templates.released()) {
-    for (ClusterProvider provider : release->providers) {
-      const std::string& version = release->entry.version;
-      // An existing digest is never replaced, even a wrong one; only absent pairs are computed.
-      if (recorded_digest(digests, version, provider) != nullptr) continue;
-      digests.versions[version][std::string(provider::as_str(provider))] =
-          digest_of(templates.folder_of(version, provider));
-      ++added;
-    }
+  for (const ReleasedTemplate& entry : resolved) {
+    // An existing digest is never replaced, even a wrong one; only absent pairs are added.
+    if (recorded_digest(digests, entry.version, entry.provider) != nullptr) continue;
+    digests.versions[entry.version][std::string(provider::as_str(entry.provider))] = entry.digest;
+    ++added;
   }
   // Writing only when something was added leaves a hand-written document untouched when nothing is
   // missing.
@@ -82,28 +102,26 @@
 
 qv_common::Result<DigestsOutcome, CommandError> check_digests(const Sources& sources, const Templates& templates,
                                                               bool record) {
+  // Read before any template is hashed, so an unreadable document fails at once; a missing file
+  // gives an empty document in which every template lacks a digest.
+  QV_ASSIGN_OR_RETURN(Digests digests, read_recorded(sources));
+  const std::vector<ReleasedTemplate> resolved = resolve_released(templates);
+
   DigestsOutcome outcome;
   if (record) {
-    QV_ASSIGN_OR_RETURN(outcome.recorded, record_missing(sources, templates));
+    // This adds to `digests` as well, so the passes below see the document as written.
+    QV_ASSIGN_OR_RETURN(outcome.recorded, record_missing(sources, resolved, digests));
   }
-  // Read after recording so the comparison sees what was written; a missing file gives an empty
-  // document in which every template lacks a digest.
-  QV_ASSIGN_OR_RETURN(const Digests digests, read_recorded(sources));
 
   std::set<std::pair<std::string, std::string>> released;
-  for (const Release* release : templates.released()) {
-    for (ClusterProvider provider : release->providers) {
-      const std::string& version = release->entry.version;
-      released.emplace(version, provider::as_str(provider));
-      // The digest is recomputed from the materialized folder and compared as exact text, so the
-      // same digest in upper case differs.
-      const std::string digest = digest_of(templates.folder_of(version, provider));
-      const std::string* recorded = recorded_digest(digests, version, provider);
-      if (recorded == nullptr) {
-        outcome.mismatches.push_back(Mismatch{provider, version, "", kNoRecordedDigest});
-      } else if (*recorded != digest) {
-        outcome.mismatches.push_back(Mismatch{provider, version, "", kResolvesDifferently});
-      }
+  for (const ReleasedTemplate& entry : resolved) {
+    released.emplace(entry.version, provider::as_str(entry.provider));
+    // Digests are compared as exact text, so the same digest in upper case differs.
+    const std::string* recorded = recorded_digest(digests, entry.version, entry.provider);
+    if (recorded == nullptr) {
+      outcome.mismatches.push_back(Mismatch{entry.provider, entry.version, "", kNoRecordedDigest});
+    } else if (*recorded != entry.digest) {
+      outcome.mismatches.push_back(Mismatch{entry.provider, entry.version, "", kResolvesDifferently});
     }
   }
   // std::map iterates in byte order, so version "0.10.0" is reported before "0.9.0".
